The timer tests mostly count how often a timer has fired after one or two large clock steps. They do not show at which moment it fires, so a timer that loses time between short idle frames would still pass. Please make the tests check firing times frame by frame. Cover frames shorter than one timer unit, two timers with different periods, a timer that is already due when another is added, a due timer that is removed, clearing part-way through a period, timer time wrapping past 32 bits, and a different rate. Existing checks must stay.

The Timers fixture puts a fake clock under the timer table, and Record appends only the user value of each call to g_fired. A test can therefore say which timers fired and in what order, but the time of each firing is gone once the callback returns. The slow-frame test shows the consequence: it checks that g_fired has one entry, then again one, then two, and the reader has to work out when those calls happened.

The size of the clock steps hides a second weakness. At 30 units a second, one unit is 33 1/3 ms. The slow-frame test moves the clock by 3000, 900 and 100 ms, which are exactly 90, 27 and 3 units. No step leaves a fraction, so nothing there shows what happens to a part of a unit. Yet Env_RunTimers is meant to be called once per idle frame, and an idle frame is often shorter than one unit.

Consider a timer table that converts the milliseconds of each frame to whole units and forgets the remainder. With the present steps it charges 90, 27 and 3 units and passes. With 16 ms frames, each frame gives 16 x 30 / 1000, which truncates to 0, so a one-second timer would never fire. That is the most serious mistake this code could have, and the slow-frame test would not notice it.

If timer time is instead taken from the whole clock reading, the fractions add up. From the fixture's start at 1,000,000 ms, a 30-unit timer becomes due once 1000 ms have passed. With 16 ms frames the first frame at or beyond that is number 63, at 1008 ms. The second firing needs 60 units in total, which arrive exactly at 2000 ms on frame 125, and the third comes at 3008 ms on frame 188. The expected list is 1008, 2000, 3008, so it also shows that the 8 ms lateness of the first firing does not carry over into the next one.

To express this I want a record of each firing with its time. I use a std::pair of milliseconds since the start and the user value, because gtest already prints and compares pairs inside vectors. A small struct would need its own equality operator and printer to give a readable failure. The pair needs the utility header, which I include directly rather than relying on vector to bring it in.

I keep g_fired next to the new list instead of replacing it. Checks on the order of user values or on the number of calls read well as they are, and rewriting them would risk loosening something by accident. Record feeds both lists, so the existing expectations keep their meaning.

Times are easier to read when they count from the start of the timers than as raw clock readings. The fixture therefore gets one function that sets the clock, remembers that reading as the origin, empties both lists and calls Env_InitTimers with a rate. SetUp uses it with 1,000,000 ms and 30, the values it has today, and still installs the fake clock first. The test that starts just below 2^32 ms goes through the same function, otherwise its firing times would be measured from the wrong origin. A second helper plays a number of equal idle frames, each of which advances the clock and then runs the timers.

A test with two timers covers independence. Periods of 3 and 5 units with 20 ms frames become due after 100 ms and after 166 2/3 ms, so the second timer fires on the 180 ms frame and then on the 340 ms frame. Both are due at 500 ms. There I expect slot 0 before slot 1, because the table probably walks its slots in ascending order.

The test about adding a timer is named after running due timers first, but in its scenario nothing is due at the second add: 200 ms is 6 units, the first timer has 9, and the test checks that g_fired is empty. It proves that time is charged, not that a due timer fires during the add. I add the missing half: a 3-unit timer, 100 ms, then a second add. The header promises that the add runs the due timers, so the list must hold the single entry at 100 ms before any explicit run. A run at the same instant must add nothing, since those 3 units are already spent.

Removal has a similar question: what happens to a timer that is due but has not yet been run. The header says that Env_RemoveTimer frees the slot, so the removed timer must stay silent while its neighbour fires at 100 ms. I then reuse the freed slot with a 6-unit timer. At 300 ms both timers are due, and the later one sits in slot 0, so the expected order separates slot order from order of adding. That order is my inference and should be checked against the loop in Env_RunTimers.

The 32-bit test concerns the millisecond clock only. Near 2^32 ms, timer time at 30 units a second is about 128.8 million units, nowhere near its own 32-bit limit. The header promises that differences of timer time stay right across the wrap, so I choose a start where that wrap really occurs. 143,165,576,000 ms is exactly 4,294,967,280 units, which is 16 short of 2^32. After 900 ms, 27 units have passed and Env_GetTicks must read 11, while a 30-unit timer has 3 units left. It then fires at 1000 and 2000 ms as usual. I could reach a wrap sooner with a very high rate, but 30 is the rate the program runs at.

Two more cases belong with clearing and rates. A timer cleared after 50 ms must not fire later, and a timer added afterwards at 250 ms must get its full 3 units and fire at 350 ms. For the rate, a 30-unit period over one second of 50 ms frames fires once, at 1000 ms, when the rate is 30, and twice, at 500 and 1000 ms, when it is 60. The present check on clearing looks at the rate and the slot periods, but it never lets a timer run at 60.

I leave out a few behaviours on purpose. Whether an add to a full table still runs the due timers is not stated in the header, so I do not want a test to decide it. The same goes for a timer that starts part-way through a unit and is watched with fine steps: its first firing can shift by a fraction of a unit depending on how the remainder is held. Where a new case needs exact fine-grained times, its timers start on a unit boundary.

The opening comment also has to follow, because time now passes through the frame helper as well, and due timers can fire inside Env_AddTimer. Failures should then be easy to read: a mismatch prints pairs of time and user value. The new cases use only the fake clock, so they do not depend on how fast the machine runs.

@@ -1,14 +1,15 @@
 /*
  * Drives the timer table and the frame counter on a fake clock, then checks rectangle tests, line
  * skipping and thread start. The Timers fixture makes g_now the system time, so time passes only
- * when a test calls AdvanceMs. Periods are in timer units, milliseconds times rate divided by
- * 1000. Due timers fire inside Env_RunTimers, and Record notes the user value of each call in
- * g_fired, in firing order.
+ * when a test calls AdvanceMs or RunFrames. Periods are in timer units, milliseconds times rate
+ * divided by 1000. Due timers fire inside Env_RunTimers or Env_AddTimer, and Record notes each
+ * call in firing order: the user value alone in g_fired, and together with its time in g_firings.
  */
 #include "foundation/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/environment.h"
@@ -21,17 +22,38 @@
 
 void AdvanceMs(uint64_t ms) { g_now += ms; }
 
+// One call of Record: milliseconds since the timers were started, then the timer's user value.
+using Firing = std::pair<uint64_t, uintptr_t>;
+
+uint64_t g_start = 0;
 std::vector<uintptr_t> g_fired;
-void Record(uintptr_t user) { g_fired.push_back(user); }
+std::vector<Firing> g_firings;
+void Record(uintptr_t user) {
+  g_fired.push_back(user);
+  g_firings.emplace_back(g_now - g_start, user);
+}
+
+// Idle frames of equal length: the clock moves on by frameMs, then the due timers run.
+void RunFrames(int count, uint64_t frameMs) {
+  for (int i = 0; i < count; ++i) {
+    AdvanceMs(frameMs);
+    Env_RunTimers();
+  }
+}
 
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_now = 1'000'000;
     // The fake clock goes in before Env_InitTimers, so that the timers start on fake time.
     Sys_SetClock(FakeClock);
+    StartTimersAt(1'000'000, 30);
+  }
+  // Starts with an empty table at this clock reading; the times in g_firings count from it.
+  void StartTimersAt(uint64_t ms, int32_t rate) {
+    g_now = g_start = ms;
     g_fired.clear();
-    Env_InitTimers(30);
+    g_firings.clear();
+    Env_InitTimers(rate);
   }
   void TearDown() override { Sys_SetClock(nullptr); }
 };
@@ -77,6 +99,20 @@
   EXPECT_EQ(Env_RemoveTimer(0), 0);
 }
 
+// Both timers are due at 100 ms, but slot 0 is freed before the run. The timer that then takes
+// slot 0 is the younger one, yet it fires first at 300 ms: the order is that of the slots.
+TEST_F(Timers, RemovedTimerStaysSilentAndItsSlotStartsAfresh) {
+  Env_AddTimer(3, 1, Record);
+  Env_AddTimer(3, 2, Record);
+  AdvanceMs(100);
+  EXPECT_EQ(Env_RemoveTimer(0), 1);
+  Env_RunTimers();
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{100, 2}}));
+  EXPECT_EQ(Env_AddTimer(6, 3, Record), 0);
+  RunFrames(2, 100);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{100, 2}, {200, 2}, {300, 3}, {300, 2}}));
+}
+
 // No time has to pass: the first two runs happen at the same instant. The 3 units before the last
 // run still give a single call.
 TEST_F(Timers, PeriodZeroFiresOnEveryRun) {
@@ -115,6 +151,33 @@
   AdvanceMs(100);
   Env_RunTimers();
   EXPECT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{3000, 1}, {4000, 1}}));
+}
+
+// A frame of 16 ms is less than half a unit. Were each frame cut to whole units by itself, the
+// timer would never fire; as it is, it fires on the first frame at or after each full second.
+TEST_F(Timers, FramesShorterThanAUnitLoseNoTime) {
+  Env_AddTimer(30, 1, Record);  // one second
+  RunFrames(62, 16);            // 992 ms
+  EXPECT_TRUE(g_firings.empty());
+  RunFrames(128, 16);  // up to 3,040 ms
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{1008, 1}, {2000, 1}, {3008, 1}}));
+}
+
+// 5 units are 166 2/3 ms, so the second timer waits for the frames at 180 and 340 ms. At 500 ms
+// both are due.
+TEST_F(Timers, TimersWithDifferentPeriodsKeepTheirOwnPace) {
+  Env_AddTimer(3, 1, Record);  // 100 ms
+  Env_AddTimer(5, 2, Record);
+  RunFrames(25, 20);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{100, 1},
+                                            {180, 2},
+                                            {200, 1},
+                                            {300, 1},
+                                            {340, 2},
+                                            {400, 1},
+                                            {500, 1},
+                                            {500, 2}}));
 }
 
 // If adding did not first charge the 6 units to slot 0, the next run would take 9 units off both
@@ -132,6 +195,21 @@
   EXPECT_EQ(Env_TimerSlots()[1].remaining, 6);
 }
 
+// Here the first timer is due at the moment of the second add, so it fires inside Env_AddTimer.
+TEST_F(Timers, AddFiresATimerThatIsAlreadyDue) {
+  Env_AddTimer(3, 1, Record);  // 100 ms
+  AdvanceMs(100);
+  EXPECT_EQ(Env_AddTimer(6, 2, Record), 1);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{100, 1}}));
+  EXPECT_EQ(Env_TimerSlots()[0].remaining, 3);
+  EXPECT_EQ(Env_TimerSlots()[1].remaining, 6);
+  // The add has used up the 3 units: a run at the same instant finds nothing due.
+  Env_RunTimers();
+  EXPECT_EQ(g_firings.size(), 1u);
+  RunFrames(4, 50);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{100, 1}, {200, 1}, {300, 1}, {300, 2}}));
+}
+
 namespace {
 // -2 means that AddAnother has not run yet. -1 would not do, as Env_AddTimer returns it for a full
 // table.
@@ -159,12 +237,27 @@
 // The clock starts 100 ms below 2^32 and ends 100 ms above it; cut to 32 bits it would seem to
 // jump back.
 TEST_F(Timers, ClockPastThirtyTwoBitsKeepsTimersRunning) {
-  g_now = (uint64_t(1) << 32) - 100;
-  Env_InitTimers(30);
+  StartTimersAt((uint64_t(1) << 32) - 100, 30);
   Env_AddTimer(5, 1, Record);  // 166 ms
   AdvanceMs(200);
   Env_RunTimers();
   EXPECT_EQ(g_fired.size(), 1u);
+}
+
+// The test above wraps the milliseconds, this one the timer units: the start is exactly 16 units
+// below 2^32, and the timer's first period runs across the wrap.
+TEST_F(Timers, TimerTimeWrapKeepsThePeriod) {
+  StartTimersAt(143'165'576'000, 30);
+  const uint32_t before = Env_GetTicks();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  Env_AddTimer(30, 1, Record);
+  RunFrames(9, 100);  // 27 units
+  EXPECT_EQ(Env_GetTicks(), 11u);
+  EXPECT_EQ(Env_GetTicks() - before, 27u);
+  EXPECT_EQ(Env_TimerSlots()[0].remaining, 3);
+  EXPECT_TRUE(g_firings.empty());
+  RunFrames(11, 100);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{1000, 1}, {2000, 1}}));
 }
 
 TEST_F(Timers, ClearKeepsTheRate) {
@@ -173,6 +266,28 @@
   Env_ClearTimers();
   EXPECT_EQ(Env_GetTickRate(), 60);
   for (int i = 0; i < kTimerSlots; ++i) EXPECT_EQ(Env_TimerSlots()[i].period, -1);
+}
+
+TEST_F(Timers, ClearSilencesRunningTimersAndTheNextStartsAfresh) {
+  Env_AddTimer(3, 1, Record);
+  RunFrames(1, 50);  // half of the period
+  Env_ClearTimers();
+  RunFrames(2, 100);
+  EXPECT_TRUE(g_firings.empty());
+  EXPECT_EQ(Env_AddTimer(3, 2, Record), 0);
+  RunFrames(1, 100);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{350, 2}}));
+}
+
+// 30 units are one second at the rate 30 and half a second at 60.
+TEST_F(Timers, TwiceTheRateHalvesThePeriod) {
+  Env_AddTimer(30, 1, Record);
+  RunFrames(20, 50);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{1000, 1}}));
+  StartTimersAt(1'000'000, 60);
+  Env_AddTimer(30, 1, Record);
+  RunFrames(20, 50);
+  EXPECT_EQ(g_firings, (std::vector<Firing>{{500, 1}, {1000, 1}}));
 }
 
 // A second closes only when more than 1,000 ms are in, so the 25th frame, at exactly 1,000 ms,
